The plain-text version of the history runs, which is meant for an e-mail to support, says nothing about the conditions a run was made under. A history run can hold the computer's connection (its kind, speed and radio signal), other traffic on the computer and in the household, and the subscribed maximum, but the text omits them all. Support then has to ask whether a slow run was made over weak wifi or on a busy line. Add these to each run's text line in Danish, after the server, leaving out whatever is not known. Runs without any of them should read exactly as today.

RunsAsText writes one line per run: the local time, the converted and measured rates, the product, the attempts, the round trips, the grade, the whole line where it was measured, and finally the server. The history dialog puts this text on the clipboard, and the header says it is meant for an e-mail to support. CHistoryRun holds more than the line shows, though. connectionKind, linkSpeedMbit, signalDbm, the other traffic each way, the household's traffic each way and the subscribed maximum each way never reach the text.

Those are the values a supporter needs to interpret a low rate. A download far below the subscription means one thing on a cable with no other traffic, and something quite different on wifi with a weak signal while the household is streaming. The data is in the struct that the function already receives, so the cause is simply that the text line does not use those fields. The CSV exports are built from HistoryLine and are a separate matter, so I leave them alone.

I put the new parts after the server, at the very end of the line. The connection would also fit beside the round trips, but inserting it there would move the existing fields. With the new parts at the end, everything up to and including the server keeps its wording and order, and a run without the new values still ends with the server and a line feed. The existing separator, two blanks before each label, carries over unchanged.

Unknown values need a rule, and the present line has two. Milliseconds and the grade write "ikke målt", while LineText returns an empty string when neither direction was measured. I follow LineText. Older runs have none of these values, and four repetitions of "ikke målt" or something like it would make their lines longer without telling the reader anything. The comment in the loop says that a missing text field gets words saying so. That would no longer hold for connectionKind, so the comment has to say which missing values get words and which are left out.

The other traffic, the household's traffic and the subscription all have the same shape: two figures in Mbit/s, each negative where unknown. One helper, MbitText, takes a label and both figures and writes the known ones with "ned" and "op". WholeLineDirections looks tempting because its text is similar, but it takes kbit/s of 1024 bits and converts to Mbit/s. Using it would mean converting these figures to kbit/s only for it to convert them back, and passing two "at least" flags that mean nothing here. DanishNumber with one decimal gives the same form directly.

Each direction is tested separately against zero. A figure of 0 is a real observation, for example no other upload during the run, so it has to appear as "0,0 Mbit/s op" and must not be treated as missing. If only the upload is known, the text must not begin with a comma, so the separator depends on whether the download was written. If both are negative, the label disappears together with the figures.

The connection has its own rules. An empty connectionKind means that nothing was recorded, so the whole part is left out in that case. The link speed is unknown when negative, but the signal is unknown when it is exactly 0, because real dBm values are normally negative. Testing the signal with the same comparison as the speed would therefore hide every useful reading. The signal is written in whole dBm, since a decimal would add nothing for the reader.

The kind is stored as an English word, while the rest of the line is Danish. I translate "cable", "wifi" and "unknown" to "kabel", "wi-fi" and "ukendt". The struct's comment indicates that there are other kinds too, so any other word passes through as it is stored. An untranslated word is still useful to support, whereas replacing it with "ukendt" would throw away information. "unknown" stays in the text because it differs from not recorded: the program looked and could not tell.

Take a run with no server, connectionKind "wifi", linkSpeedMbit 866.7, signalDbm -61, other traffic 12.3 and 0.4, unknown household traffic, and a subscription of 1000 and 500. Today its line ends "  server ikke noteret" and the line feed. Afterwards the server is followed by "  forbindelse wi-fi 866,7 Mbit/s, signal -61 dBm  anden trafik 12,3 Mbit/s ned, 0,4 Mbit/s op  abonnement 1000,0 Mbit/s ned, 500,0 Mbit/s op". A run with the struct's default values for these fields ends at "ikke noteret" both before and after.

A test should pin down that full ending and the unchanged ending of a run with defaults. It should also cover a known upload beside an unknown download, a traffic figure of 0, a cable without a signal, and a kind that has no translation. Any test that compares the complete text of a run with these fields filled in would need the longer ending, so that still has to be checked. The function's signature stays as it is, so the dialog needs no change.

@@ -3,6 +3,9 @@
  * a Danish Excel variant. The Excel rows are built from the CSV lines. Each line is split back
  * into fields, the decimal point of a plain number becomes a comma, and fields are joined with ";"
  * and quoted for that separator instead.
+ *
+ * A text line ends with the conditions the run was made under, as far as they are known: the
+ * computer's connection, the other traffic and the subscription.
  */
 #include "speedtest/history_export.h"
 
@@ -19,11 +22,49 @@
   return ms < 0 ? "ikke målt" : DanishNumber(ms, 1) + " ms";
 }
 
+// "  anden trafik 12,3 Mbit/s ned, 0,4 Mbit/s op" for the label "anden trafik": the figures in
+// Mbit/s, each left out where it is negative; empty where both are.
+std::string MbitText(const std::string& label, double downloadMbit, double uploadMbit) {
+  std::string directions;
+  if (downloadMbit >= 0) directions = DanishNumber(downloadMbit, 1) + " Mbit/s ned";
+  if (uploadMbit >= 0) {
+    directions += (directions.empty() ? "" : ", ") + DanishNumber(uploadMbit, 1) + " Mbit/s op";
+  }
+  return directions.empty() ? std::string() : "  " + label + " " + directions;
+}
+
 // "  hele linjen 880,1 Mbit/s ned, mindst 250,0 Mbit/s op"; empty where it was not measured.
 std::string LineText(const CHistoryRun& run) {
   const std::string directions = WholeLineDirections(run.lineDownload, run.lineDownloadAtLeast,
                                                      run.lineUpload, run.lineUploadAtLeast);
   return directions.empty() ? std::string() : "  hele linjen " + directions;
+}
+
+// The history's word for a kind of connection, in Danish; any other kind stays as recorded.
+std::string ConnectionName(const std::string& kind) {
+  if (kind == "cable") return "kabel";
+  if (kind == "wifi") return "wi-fi";
+  if (kind == "unknown") return "ukendt";
+  return kind;
+}
+
+// "  forbindelse wi-fi 866,7 Mbit/s, signal -61 dBm", the speed and the signal only where they
+// are known; empty where no connection was recorded.
+std::string ConnectionText(const CHistoryRun& run) {
+  if (run.connectionKind.empty()) return std::string();
+  std::string text = "  forbindelse " + ConnectionName(run.connectionKind);
+  if (run.linkSpeedMbit >= 0) text += " " + DanishNumber(run.linkSpeedMbit, 1) + " Mbit/s";
+  // A signal in dBm is negative when known; 0 stands for unknown.
+  if (run.signalDbm != 0) text += ", signal " + DanishNumber(run.signalDbm, 0) + " dBm";
+  return text;
+}
+
+// The conditions the run was made under, each with its label; empty where none is known.
+std::string ConditionsText(const CHistoryRun& run) {
+  return ConnectionText(run) +
+         MbitText("anden trafik", run.otherDownloadMbit, run.otherUploadMbit) +
+         MbitText("husstandens trafik", run.householdDownloadMbit, run.householdUploadMbit) +
+         MbitText("abonnement", run.subscribedDownloadMbit, run.subscribedUploadMbit);
 }
 
 // A field as Danish Excel reads it: a decimal number with a comma, quoted where it holds a
@@ -65,7 +106,9 @@
                      " (kbit/s omregnet, målt i parentes)\n";
   for (const CHistoryRun& run : runs) {
     // Rates are rounded to whole kbit/s, each converted figure with its measured one in
-    // parentheses; a missing text field gets words saying so.
+    // parentheses; a missing product, round trip, grade or server gets words saying so. The
+    // whole line and the run's conditions are left out where they are not known, so that a run
+    // from an older history keeps a short line.
     text += LocalTimeText(run.time) + "  download " + DanishNumber(run.downloadConverted, 0) +
             " (" + DanishNumber(run.download, 0) + ")  upload " +
             DanishNumber(run.uploadConverted, 0) + " (" + DanishNumber(run.upload, 0) + ")  " +
@@ -74,7 +117,8 @@
             Milliseconds(run.jitterMs) + "  under belastning ned " +
             Milliseconds(run.downloadLoadedMs) + ", op " + Milliseconds(run.uploadLoadedMs) +
             "  karakter " + (run.latencyGrade.empty() ? "ikke målt" : run.latencyGrade) +
-            LineText(run) + "  server " + (run.server.empty() ? "ikke noteret" : run.server) + "\n";
+            LineText(run) + "  server " + (run.server.empty() ? "ikke noteret" : run.server) +
+            ConditionsText(run) + "\n";
   }
   return text;
 }
